The acquisition tests check the acquired mask, the driver calls and the log. They say nothing about the summary of the last pass, the one the tray icon's tip is meant to draw on. A device that another program holds could therefore be reported as missing, or the reverse, and these tests would still pass.

Please cover that summary for a device held elsewhere, one that is missing or in error, one that changes hands between passes, and a driver that is disabled from the start. A user reads the tip to learn why a joystick is dead, so it must be right.

SummarizeLastPass returns a PassOutcome with three fields: held, busy and driverOff. Its header describes it as what the last acquisition pass found, for a glance at the program's state. The checks at these places read AcquiredMask, DriverEnabledFlag, the driver call counts and the log, but not the summary. The busy field matters most here, because the acquired mask cannot express it: a refused device is simply absent from that mask, whatever the reason for the refusal.

The parameterised RefusedDevice test shows the gap well. It configures devices 3 and 5 and gives device 3 the status of the current row. For the row with status 2, where another feeder owns the device, the mask reads "0x10" after three passes. For the row with status 3, where the device is not installed, it reads "0x10" as well. The test needs a check that separates the two: busy should be 0x4 for status 2 and 0 for statuses 3 and 7, since nobody else holds a device that is missing or in error.

I want each expectation to show the whole summary at once, so I add a small helper, OutcomeText, that turns it into text such as "held 0x10, busy 0x4" and appends ", driver off" when that field is set. The alternative is a helper that runs the EXPECT macros itself, but its failures would point at the helper's own line instead of the line of the test. A returned string keeps the failure at the caller and prints both masks together. It also fits the way these tests already compare Hex output with literals. Because the driver-off part appears only when the field is set, an expectation without it also asserts that the driver counted as enabled.

With the helper in place, the RefusedDevice row with status 2 expects "held 0x10, busy 0x4", and the rows with statuses 3 and 7 expect "held 0x10, busy 0x0". I choose the expected text from c.status in the test body. An extra field in RefusalCase would also work, but that struct lives in the shared support header and serves the cycle tests too, so it should not change for this.

A fixed refusal does not show that the summary follows the latest pass, so I also want a test in which devices change hands. Devices 1, 6 and 9 are configured, which are bits 0x1, 0x20 and 0x100, and another program holds 6 and 9 at first. After one pass the text is "held 0x1, busy 0x120". When device 6 becomes free, the next pass takes it and the text is "held 0x21, busy 0x100". This catches a busy bit that is set once and never cleared.

The last step of that test goes the other way: device 1 goes to another program and device 9 disappears. The expected text is "held 0x20, busy 0x1". Device 1 has to move from one mask to the other, and device 9 has to leave busy without entering held. I compare AcquiredMask with "0x20" there too, so the summary and the mask that decides what shutdown gives back are checked against each other on the same pass.

The case with the driver disabled from the start needs more care. The acquired mask is 0xA there because the devices are kept while the driver is not enabled, even though GetVJDStatus is never called. The header does not say plainly whether held should include devices kept in that way, so I do not compare the full text in that test. I check only what is clear: driverOff is not zero, and busy is 0, because a driver that was never asked for a status cannot have named another holder.

Only tests change, and the existing expectations stay as they are. The new ones rest on the documented meaning of PassOutcome and on the fake driver's scripted statuses. The fake turns a free device's status to 0 when AcquireVJD succeeds, so device 6 is held after its pass without further setup. The implementation of SummarizeLastPass probably derives busy from the status stored for each device, but the tests do not depend on that.

@@ -16,6 +16,13 @@
         AcquisitionPass();
         fake::AdvanceClock(50);
     }
+}
+
+// The summary of the last pass as text, so that one comparison shows both masks: "held 0x10, busy 0x4",
+// with ", driver off" after it when the driver was not enabled. Bit d-1 of each mask is device d.
+std::string OutcomeText() {
+    PassOutcome outcome = SummarizeLastPass();
+    return "held " + Hex(outcome.held) + ", busy " + Hex(outcome.busy) + (outcome.driverOff ? ", driver off" : "");
 }
 
 // A null table makes the feeder bind the library itself, so zero LoadLibraryExA calls shows the
@@ -76,6 +83,9 @@
     fake::SetDriverEnabled(FALSE);
     RunPasses(5);
     EXPECT_EQ(Hex(AcquiredMask()), "0xA");
+    PassOutcome outcome = SummarizeLastPass();
+    EXPECT_NE(outcome.driverOff, 0);
+    EXPECT_EQ(outcome.busy, 0) << "a driver that was not asked names no other holder";
     EXPECT_EQ(DriverEnabledFlag, 0);
     EXPECT_EQ(fake::DriverCallCount("GetVJDStatus"), 0);
     EXPECT_EQ(fake::DriverCallCount("AcquireVJD"), 0);
@@ -125,6 +135,30 @@
     EXPECT_EQ(log.find("is free", 24), std::string::npos) << log;
 }
 
+TEST(AcquisitionPass, OutcomeFollowsDevicesThatChangeHands) {
+    UseTestLog();
+    // Devices 1, 6 and 9 are bits 0x1, 0x20 and 0x100. Another program holds 6 and 9 at first.
+    SetEntry(1, kControlX, 0x0BC2, 2, 0, 0, 100);
+    SetEntry(6, kControlX, 0x0BC4, 2, 0, 0, 100);
+    SetEntry(9, kControlX, 0x0BC6, 2, 0, 0, 100);
+    fake::SetDeviceStatus(6, kDeviceBusy);
+    fake::SetDeviceStatus(9, kDeviceBusy);
+    RunPasses(1);
+    EXPECT_EQ(OutcomeText(), "held 0x1, busy 0x120");
+
+    // Device 6 is given back, and the next pass takes it.
+    fake::SetDeviceStatus(6, kDeviceFree);
+    RunPasses(1);
+    EXPECT_EQ(OutcomeText(), "held 0x21, busy 0x100");
+
+    // Device 1 goes to another program, and device 9 disappears: a missing device is in neither mask.
+    fake::SetDeviceStatus(1, kDeviceBusy);
+    fake::SetDeviceStatus(9, kDeviceMissing);
+    RunPasses(1);
+    EXPECT_EQ(OutcomeText(), "held 0x20, busy 0x1");
+    EXPECT_EQ(Hex(AcquiredMask()), "0x20");
+}
+
 class RefusedDevice : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedDevice, IsDroppedEachPassUntilItTurnsFree) {
@@ -136,6 +170,8 @@
     RunPasses(3);
     // Only device 5's bit, 0x10, is set: the refused device 3 stays out of the mask on every pass.
     EXPECT_EQ(Hex(AcquiredMask()), "0x10");
+    // Busy means held by another program; a device that is missing or in error is not busy.
+    EXPECT_EQ(OutcomeText(), c.status == kDeviceBusy ? "held 0x10, busy 0x4" : "held 0x10, busy 0x0");
     std::string log = LoggedText();
     EXPECT_EQ(Occurrences(log, c.line), 3) << "once per pass:\n" << log;
     EXPECT_EQ(fake::DriverCallCount("UpdateVJD"), 4) << "both devices fed in the two cycles after the first tick";
